When a lock is acquired, the local files are meant to become writable. If a file on disk stays read-only, nothing is said: the checkout reports success and the user only finds out when the editor refuses to save. Tell the user, in one notice after the locks are granted, which local files are still read-only. The lock itself must still count as acquired.

After a granted ACQUIRELOCK, the loop calls SetLocalFileReadOnly(path, false) for every non-empty path and drops its bool. That function returns false when the file cannot be read, when it is refused (a symbolic link or a folder), or when its mode cannot be changed. Whatever happened, the loop goes on to write CheckedOutTo and the function returns kSessionOk. The user therefore holds the lock and believes the file is ready to edit, although it may still be read-only on disk.

I don't want to turn this into a failing result. The server has granted the locks, and CheckedOutTo has to record them regardless of the local mode. A new result would also mislead callers: provider/add.cc ignores what AcquireLocks returns, so the problem would still go unseen there, while others treat anything but kSessionOk as a failed lock. A message box reaches the user from every caller, and ShowMessageBox is already how this layer speaks to the user. With no user interface installed, it simply takes its default button, so unattended callers are not held up.

A false return alone is too broad a trigger. The path may name a file that has not been fetched yet, and warning about a file that does not exist would be noise. A link is always refused, even when the file behind it is already writable. So after a failure I read the mode with ReadLocalFileMode, which follows links on POSIX, and report the file only when the mode can be read and the owner's write bit, 0200, is clear. That is the same bit SetLocalFileReadOnly sets to make a file writable, and on Windows the 0444 and 0666 modes give the right answer too. The check is about the attribute only: a file that has 0200 set but belongs to another account is not reported.

Take /w/a.c with mode 0444 on a file system mounted read-only. Today the call returns false, CheckedOutTo becomes /w, and the function returns kSessionOk without a word. With the change, 0444 & 0200 is 0, so the path is collected and one box names /w/a.c; CheckedOutTo and kSessionOk are the same as before. If /w/b.c does not exist, ReadLocalFileMode fails and no box appears. The paths are gathered and shown once, after the states node is closed, so a large request does not raise a box per file. The box names at most ten paths and then gives a count: twelve such files show ten paths and "(and 2 more)".

A test can use a symbolic link to a 0444 file, because the link is refused even when the tests run as root. It should expect kSessionOk, a recorded CheckedOutTo and exactly one box containing the link's path. Companion cases should expect no box for a missing file, for a link to a writable file, and for an ordinary read-only file that becomes writable. A case with more than ten such links should pin down the shortened list.

@@ -34,6 +34,31 @@
   std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
   std::snprintf(&out[0], out.size() + 1, format, name.c_str());
   return out;
+}
+
+// Makes a locked file writable. False when the file is there and stays
+// read-only; a file not fetched yet, or a link to a writable one, is fine.
+bool MakeLocalFileWritable(const std::string& path) {
+  if (SetLocalFileReadOnly(path, false)) return true;
+  uint32_t mode = 0;
+  return !ReadLocalFileMode(path, &mode) || (mode & 0200) != 0;
+}
+
+// Tells the user which locked files are still read-only on the local disk;
+// a long list is cut so that the box stays readable.
+void TellStillReadOnly(const std::vector<std::string>& paths) {
+  constexpr size_t kMostNamed = 10;
+  if (paths.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < paths.size() && i < kMostNamed; ++i) list += "\n" + paths[i];
+  if (paths.size() > kMostNamed) {
+    list += "\n(and " + std::to_string(paths.size() - kMostNamed) + " more)";
+  }
+  ShowMessageBox(nullptr, "Local files still read-only.",
+                 Format("The lock was acquired, but these local files could not be made "
+                        "writable:\n%s",
+                        list),
+                 MessageBoxButtons::kOk, MessageBoxIcon::kExclamation);
 }
 
 }  // namespace
@@ -67,9 +92,10 @@
   if (reply.result == kSessionOk) {
     std::unique_ptr<PropertyFileClient> store = OpenStateStore();
     std::unique_ptr<PropertyNode> states = store->OpenNode(nullptr, kDocumentStatesNode);
+    std::vector<std::string> still_read_only;
     for (size_t i = 0; i < document_ids.size(); ++i) {
       const std::string path = i < local_paths.size() ? local_paths[i] : std::string();
-      if (!path.empty()) SetLocalFileReadOnly(path, false);
+      if (!path.empty() && !MakeLocalFileWritable(path)) still_read_only.push_back(path);
       if (states && !document_ids[i].empty()) {
         // An identifier is one name, whatever it holds (a "/" included),
         // as the state cache names its nodes.
@@ -81,6 +107,8 @@
       }
     }
     if (states) store->CloseNode(std::move(states));
+    // The locks are held all the same, so this is a notice, not a failure.
+    TellStillReadOnly(still_read_only);
     return kSessionOk;
   }
   // Only a refusal of the server says more; everything else ends here.
